The OCR tests check less than `ocr.h` promises its callers. Progress is only watched for the feat page, a refused image is judged by its error message alone, and the limit on file size is not tried. Nor are a run on a worker thread, a cancel flag that stays unset, a page without text, or a named trained-data folder after a wrong one. Please cover these cases, and check that refusals carry no text, are not marked as cancelled and do not report completion. The import window relies on this behaviour, so a regression should show here.

The tests in this file run the real engine, which makes each case slow but meaningful. What they check, however, is uneven. The spell loop calls `recognizeScreenshot` with no progress callback and looks only at the result. The feat test installs a callback and checks that the percentages are non-empty, end at 100 and do not go back. So the progress rule is verified on one page, although nothing about it belongs to feats.

The refusals have a similar gap. For the missing language, the text file named `notes.png`, the missing file and the 8000 by 6000 image, the test searches `r.error` for a fragment and stops there. It does not look at `r.text` or `r.cancelled`. A result that carried the right message together with stray text, or with the cancelled flag set, would pass.

I know from `ocr.h` that `OcrResult` keeps three separate facts: the cleaned text, a Russian error message, and a flag for a run the caller stopped. The header also names two caps, `kOcrMaxFileBytes` and `kOcrMaxPixels`, and says that images larger than these are refused before they are decoded. In the failure test, the large image goes past the pixel cap, while its one-bit format keeps it at about 6 MB in memory, so it says nothing about the byte cap.

The first step is a small recorder. `recognizeWatched` takes a request by value, installs its own callback, runs the recognition and returns the result together with the percentages and the threads they came from. Taking the request by value means the caller's request is left without a callback that refers to a dead local. The callback refers to `w`, which lives for the whole call to `recognizeScreenshot`.

The progress rule then goes into `expectFullProgress`, which both the spell loop and the feat test use. It keeps the three existing checks and adds that the first value is at least 0. Its `ASSERT_FALSE` on an empty vector returns from the helper only, which is still enough to protect `front()` and `back()`. For example, percentages of 0, 60, 40, 100 on a spell page go unnoticed under the present loop, because nothing listens. Under the new one they fail the `std::is_sorted` check.

Refusals go through `expectRefusal`, which takes the request and the fragments its message must contain. The existing fragments stay as they are, including both `rus.traineddata` and `tesseract-ocr-rus` for the missing language. On top of them the helper asks that `ok()` is false, the error is non-empty, `cancelled` is false, the text is empty, and no percentage of 100 was reported. I do not demand that there be no progress at all, because an opening 0 before a refusal would be harmless and the header does not forbid it.

Take `huge.png` as an example. It has 48,000,000 pixels against a cap of 40,000,000, so today the test passes as soon as the message contains `40 мегапикселей`. If the result also had `cancelled` set to true, the present lines would still pass, and a caller that tests the flag first would treat the refusal as a silent stop. With the helper, the same result fails on the flag and on nothing else, which points straight at the fault.

For the byte cap I need a file whose only fault is its weight. Random bytes would not do, since they could be refused for not being an image. I copy the readable `small.png` and extend the copy with `QFile::resize` to `kOcrMaxFileBytes + 1`, which is 52,428,801 bytes. The picture at the front remains complete, so the size is the reason left for refusing it. I do not know the wording of that message, so the test passes an empty list of fragments and requires only that some message exists.

The cancelled run at the end of the failure test already checks the flag, the empty error and the empty text. I add that `ok()` is false there, because callers are likely to ask `ok()` first and the error alone does not give them that answer. The opposite case also matters: a caller that offers a stop button passes a flag on every run, and usually it stays unset. The worker test therefore passes a flag holding false and expects a normal result.

The header says the function is safe on a worker thread and that progress arrives from the recognising thread. An interface has to know this, because it must hand percentages over to its own thread. The new test renders and saves the page on the main thread, recognises it in a `std::thread`, and compares each recorded thread id with the worker's. All gtest checks on `w` run after `join()`, so there is no concurrent access to it and a fatal assertion cannot fire inside the worker.

The data folder test sends one request twice. First `dataPath` points at the scratch folder, where there is no trained data, and the request is refused. Then it is set to `defaultTessdataPath()`, and the page must read. This covers both an explicitly named folder and the absence of anything left behind by the failed attempt, which fits the header's statement that each call makes its own recogniser.

Both of these tests need a page that the engine is already expected to read. Making up a new one would bring in a fresh recognition risk that has nothing to do with threads or folders. I therefore turn the local `pages` vector into `spellPages()`, with the table contents unchanged, and take its first entry, the fireball page in a 22-pixel serif font. The function holds a static local, so the styles are built on first use, inside a running test. In the new tests I check only the name, since the loop already covers the level, school and dice of that page.

The blank page needs a modest expectation. Its text must be empty and it must not be marked as cancelled, and the existing comment on the cancelled run already speaks of a page without text as a separate outcome. Whether such a page also gets an error message is not something I can derive from the header, so the test leaves that open and says so in its comment.

I considered adding pages with light text on dark paper, or comparing casting time and range with the printed words. Both would rest on guesses about how well the engine reads them or how the reader normalises its fields. The cases I chose follow from the declared contract or from pages already expected to pass. The cost is two more full recognitions, one blank page and one padded file, which seems acceptable for a suite that already runs the real engine. The remaining changes are supporting ones: `<algorithm>`, `<thread>` and `<QFile>` are included for what the file uses, and the comments on the shared readable page and at the top of the file describe the wider coverage.

@@ -1,16 +1,20 @@
 // Screenshots of Russian rule pages, rendered in several fonts and sizes (one page
 // turned a little, one in low contrast), recognised by the real engine, cleaned up
-// and read back into the right records; and the failures a user can meet.
+// and read back into the right records; the failures a user can meet; and what ocr.h
+// promises its callers about progress, cancelling, threads and refusals.
 #include "engine/import/readers.h"
 #include "ocr/ocr.h"
 #include "render_page.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace vm;
@@ -38,6 +42,48 @@
     const QString path = scratch().filePath(name);
     EXPECT_TRUE(page.save(path));
     return path.toStdString();
+}
+
+// A finished run together with what its progress callback heard.
+struct Watched {
+    OcrResult result;
+    std::vector<int> percents;
+    std::vector<std::thread::id> threads;  // where each percentage was reported from
+};
+
+// Takes a copy of the request, so the caller's own never holds a callback into a dead local.
+Watched recognizeWatched(OcrRequest request) {
+    Watched w;
+    request.progress = [&w](int p) {
+        w.percents.push_back(p);
+        w.threads.push_back(std::this_thread::get_id());
+    };
+    w.result = recognizeScreenshot(request);
+    return w;
+}
+
+void expectFullProgress(const std::vector<int>& percents) {
+    // front() and back() on an empty vector are undefined, so the check must stop here if no
+    // progress was reported.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    // Progress may repeat a value but must not go back.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// A refusal has a message with all the given parts, and nothing that could pass for a finished or
+// a cancelled run.
+void expectRefusal(const OcrRequest& request, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(request.image);
+    const Watched w = recognizeWatched(request);
+    EXPECT_FALSE(w.result.ok());
+    EXPECT_FALSE(w.result.error.empty());
+    for (const std::string& part : parts)
+        EXPECT_NE(w.result.error.find(part), std::string::npos) << w.result.error;
+    EXPECT_FALSE(w.result.cancelled);
+    EXPECT_TRUE(w.result.text.empty()) << w.result.text;
+    EXPECT_EQ(std::count(w.percents.begin(), w.percents.end(), 100), 0);
 }
 
 struct SpellPage {
@@ -61,12 +107,10 @@
     return s;
 }
 
-}  // namespace
-
-TEST(Ocr, RenderedSpellPagesReadBackIntoTheirRecords) {
+const std::vector<SpellPage>& spellPages() {
     // Each page strains the engine in its own way: a large serif font, small type turned by 1.2
     // degrees, grey ink on grey paper, a monospaced font. A cantrip is level 0.
-    const std::vector<SpellPage> pages = {
+    static const std::vector<SpellPage> pages = {
         {"Огненный шар [Fireball]\n3 круг, воплощение\nВремя накладывания: 1 действие\nДистанция: 150 футов\n"
          "Компоненты: В, С, М (шарик из гуано летучей мыши и щепоть серы)\nДлительность: Мгновенная\n"
          "Яркая искра летит в точку, которую вы видите, и разрывается пламенем. Каждое существо в сфере "
@@ -85,16 +129,24 @@
          "пределах 30 футов, которое видите.",
          "Туманный шаг", 2, "conjuration", "", style("DejaVu Sans Mono", 18)},
     };
+    return pages;
+}
+
+}  // namespace
+
+TEST(Ocr, RenderedSpellPagesReadBackIntoTheirRecords) {
     int n = 0;
-    for (const auto& page : pages) {
+    for (const auto& page : spellPages()) {
         SCOPED_TRACE(page.name);
         OcrRequest request;
         // The counter keeps the file names apart, so one page does not overwrite another in the
         // shared folder.
         request.image = savePage(test::renderPage(QString::fromUtf8(page.text), page.style), QString("spell-%1.png").arg(n++));
-        const OcrResult r = recognizeScreenshot(request);
+        const Watched w = recognizeWatched(request);
+        const OcrResult& r = w.result;
         // ASSERT leaves the whole test, so the pages after a failed one are not tried.
         ASSERT_TRUE(r.ok()) << r.error;
+        expectFullProgress(w.percents);
         const Json d = readSpellText(r.text);
         // The defaults turn a missing field into a plain mismatch; for the level it is -1, because
         // 0 is a real answer. The recognised text is printed to tell a misread page from a
@@ -119,32 +171,23 @@
                                                   "меньше удвоенного модификатора Телосложения (минимум 2)."),
                                               style("DejaVu Serif", 20)),
                              "feat.png");
-    std::vector<int> seen;
-    // The callback writes to a local vector by reference, which outlives the call below.
-    request.progress = [&](int p) { seen.push_back(p); };
-    const OcrResult r = recognizeScreenshot(request);
+    const Watched w = recognizeWatched(request);
+    const OcrResult& r = w.result;
     ASSERT_TRUE(r.ok()) << r.error;
     const Json d = readFeatText(r.text);
     EXPECT_EQ(d.value("name", ""), "Крепкий") << r.text;
-    // back() on an empty vector is undefined, so the test must stop here if no progress was
-    // reported.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
-    // Progress may repeat a value but must not go back.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    expectFullProgress(w.percents);
 }
 
 TEST(Ocr, FailuresAreToldInRussianAndNothingIsDecodedPastTheCaps) {
-    // A readable page, used for the missing language and for the cancelled run, so the image
-    // cannot be the cause of either result.
+    // A readable page, used for the missing language, the overweight file and the cancelled run,
+    // so the picture cannot be the cause of any of these results.
     const std::string page = savePage(test::renderPage(QStringLiteral("Текст"), style("DejaVu Sans", 20)), "small.png");
 
     OcrRequest noLanguage;
     noLanguage.image = page;
     noLanguage.dataPath = scratch().path().toStdString();  // no trained data here
-    OcrResult r = recognizeScreenshot(noLanguage);
-    EXPECT_NE(r.error.find("rus.traineddata"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("tesseract-ocr-rus"), std::string::npos) << r.error;
+    expectRefusal(noLanguage, {"rus.traineddata", "tesseract-ocr-rus"});
 
     // The name says PNG but the content is text, so the refusal has to come from the content and
     // not from the suffix.
@@ -153,19 +196,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("это текст, а не картинка");
     f.close();
-    r = recognizeScreenshot(imageOnly(notImage.toStdString()));
-    EXPECT_NE(r.error.find("не картинка"), std::string::npos) << r.error;
-
-    r = recognizeScreenshot(imageOnly(scratch().filePath("missing.png").toStdString()));
-    EXPECT_NE(r.error.find("не найден"), std::string::npos) << r.error;
+    expectRefusal(imageOnly(notImage.toStdString()), {"не картинка"});
+
+    expectRefusal(imageOnly(scratch().filePath("missing.png").toStdString()), {"не найден"});
 
     // 8000 x 6000 is 48 megapixels: refused from the header.
     QImage huge(8000, 6000, QImage::Format_Mono);
     // At one bit per pixel the image takes about 6 MB in memory, so the test can afford a page
     // this large.
     huge.fill(1);
-    r = recognizeScreenshot(imageOnly(savePage(huge, "huge.png")));
-    EXPECT_NE(r.error.find("40 мегапикселей"), std::string::npos) << r.error;
+    expectRefusal(imageOnly(savePage(huge, "huge.png")), {"40 мегапикселей"});
+
+    // The readable page again, padded to one byte over the file cap: the picture at the front is
+    // whole, so the weight alone is refused. The wording of the message is left open.
+    const QString heavy = scratch().filePath("heavy.png");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(page), heavy));
+    ASSERT_TRUE(QFile::resize(heavy, kOcrMaxFileBytes + 1));
+    expectRefusal(imageOnly(heavy.toStdString()), {});
 
     // Stopped before it began: no text, no error.
     std::atomic<bool> stop{true};
@@ -174,12 +221,52 @@
     // The flag is passed by address and has to outlive the call. It is already set, which makes
     // the outcome independent of timing.
     cancelled.cancel = &stop;
-    r = recognizeScreenshot(cancelled);
+    const OcrResult r = recognizeScreenshot(cancelled);
+    EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.cancelled);
     // Cancelling is not a failure: the flag in the result is what tells it from an error or a page
     // without text.
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.text.empty());
+}
+
+TEST(Ocr, AWorkerThreadReadsAPageAndReportsItsProgressFromThere) {
+    const SpellPage& page = spellPages().front();
+    OcrRequest request =
+        imageOnly(savePage(test::renderPage(QString::fromUtf8(page.text), page.style), "worker.png"));
+    // A flag that is given but never set must not stop the run.
+    const std::atomic<bool> stop{false};
+    request.cancel = &stop;
+    Watched w;
+    std::thread worker([&] { w = recognizeWatched(request); });
+    const std::thread::id id = worker.get_id();
+    // Everything is checked after the join, when the worker no longer touches the record.
+    worker.join();
+    ASSERT_TRUE(w.result.ok()) << w.result.error;
+    EXPECT_EQ(readSpellText(w.result.text).value("name", ""), page.name) << w.result.text;
+    expectFullProgress(w.percents);
+    for (const std::thread::id& from : w.threads) EXPECT_EQ(from, id);
+}
+
+TEST(Ocr, TheRightDataFolderWorksAfterAWrongOne) {
+    const SpellPage& page = spellPages().front();
+    OcrRequest request =
+        imageOnly(savePage(test::renderPage(QString::fromUtf8(page.text), page.style), "folder.png"));
+    request.dataPath = scratch().path().toStdString();  // no trained data here
+    expectRefusal(request, {"rus.traineddata"});
+    // The same request with the folder put right: the failed run has left nothing behind.
+    request.dataPath = defaultTessdataPath();
+    const OcrResult r = recognizeScreenshot(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(readSpellText(r.text).value("name", ""), page.name) << r.text;
+}
+
+TEST(Ocr, ABlankPageGivesNoTextAndIsNotCancelled) {
+    const QImage blank = test::renderPage(QString(), style("DejaVu Sans", 20));
+    // Whether a page without text also gets a message is left open here.
+    const OcrResult r = recognizeScreenshot(imageOnly(savePage(blank, "blank.png")));
+    EXPECT_TRUE(r.text.empty()) << r.text;
+    EXPECT_FALSE(r.cancelled);
 }
 
 int main(int argc, char** argv) {
